The comfort plot tests barely tell occupancy mode from all-hours mode. The shared test record gives both sets of failure counters the same numbers, so an evaluation that reads the wrong set still passes. The scatter in occupancy mode is checked by its point count and a temperature range, so wrong hours of the same number go unnoticed too. I want the tests to fail when a mode takes the failures, the divisor or the hours of the other one, including when the user switches the setting back and forth on one record. The program itself stays as it is.

The plot has two modes, and three things should change together between them: the failure counters, the number of hours they are divided by, and the hours drawn as points. The tests pin down the divisor well. They say little about the other two, and that is the gap I want to close.

The cause for the counters is in the record builder. Its loop writes `failed[k]` into both `m_en15251FailedOccupiedHours[k]` and `m_en15251FailedHours[k]`, and the comment above it admits that a change of mode shows in the divisor alone. With such a record, an evaluation that always reads the occupied counters gives the same shares as one that picks the right set.

A worked case makes this concrete. Take a record with 2190 occupied hours and failures 200, 90 and 30 in both sets. In all-hours mode category I gives 200 of 8760, about 2.3 %, whichever set is read. If I give the all-hours set 1752, 876 and 219 instead, the right answer is 20.0 %, 10.0 % and 2.5 %, which makes category III the best one met. Reading the wrong set still gives about 2.3 % and category I, so share and category both expose the mistake.

The other direction works as well. In occupancy mode the right shares are 9.1 %, 4.1 % and 1.4 %, with category II met. If the all-hours counters slip in, category I becomes 1752 of 2190, which is 80 %. I choose numbers whose best categories differ between the modes, so the class text takes part in the check and not just the percentages.

The points have a similar weakness. The occupancy test compares the size with 365*9 = 3285 and then checks that each y value lies from 20 up to, but not including, 30. Nothing looks at x, and nothing ties a point to its hour. A scatter that takes hours 9 to 17 instead of 8 to 16 also has 3285 points in that range on this record.

With the exact points compared, that shift fails at the first element. The builder's running mean and operative temperature both climb by 0.1 per hour, so the first occupied hour, hour 8, belongs at (0.8, 20.8). The shifted scatter starts at (0.9, 20.9). The exact comparison also implies the old range check, because the record's operative temperatures run from 20 to 29.9. I can therefore replace the loop without giving up anything it verifies.

I could give `comfortRecord` three more parameters, but then every existing call would have to name six failure counts, although most tests care about one mode. Deriving the counters from the series is no better, because the tests want chosen shares such as exactly 5 %. A small function, `setAllHoursFailures`, that overwrites the all-hours set after the record is built keeps the existing calls and their meaning. The comment in the builder then points to it.

For the points I add two helpers. `expectedPoints` walks the record's series and collects the pair of running mean and operative temperature for every hour, or for hours with positive occupancy. `scatterPoints` reads the samples back from the curve. This does repeat the selection rule of the evaluation, but the rule is one condition, documented in the evaluation's header as hours of positive occupancy, and the test states it independently of the program's code. Both vectors keep the order of the hours, so a reordered scatter would fail as well.

I test at two levels. `evaluationPerMode` calls `evaluateEN15251Comfort` directly, so a failure there points at the evaluation and not at the drawing. It has three rows: occupancy mode, all hours by the argument, and all hours because the occupied counter is 0. Each row checks all three shares, the best category and the points.

The third row deserves attention. The counter is 0 while the occupancy series still has occupied hours, because the builder fills the two independently. The header says that a record without occupied hours is evaluated over all hours, so every one of the 8761 points has to appear and the divisor has to be 8760. The row therefore states that the counter decides the mode, not the series.

I check `m_occupiedShare` only in occupancy mode, where 2190 of 8760 hours are 25 %. The header describes the field without saying that it is filled in all-hours mode, and the plot's text has no use for it there. Expecting a value in that mode would go beyond what is documented.

The second level is the plot. `switchingTheMode` shows one record with the setting off, on and off again, and compares all four legend entries and the complete scatter each time. Going back matters, because a plot that keeps something of the all-hours state would pass a single switch. The legend texts follow the existing wording, with the occupancy line present only while the setting is off. The test changes a persistent setting, but `cleanup()` already resets it after each test function, even after a failed check. I only extend its comment so that it names the second test that relies on it.

One existing case also gains from the helpers. After the occupancy series is cleared, `allHoursMode` checks that 17521 points remain, which does not prove that they are the same points. Comparing them with `expectedPoints(om, true)` does. The second argument has to be true there: the remaining points come from the all-hours update, and the condition then never reads the empty occupancy vector.

Comparing whole vectors keeps the tests short and covers every point, and `QPointF` already has the equality that `QCOMPARE` needs. The coordinates should be plain copies of the record's values, so I expect no rounding trouble. The shares are doubles, which `QCOMPARE` compares with a tolerance, so the order of multiplication and division in the evaluation does not matter. Only the tests change; the evaluation and the plot are left alone.

@@ -40,7 +40,8 @@
 	om.m_occupiedHours = occupied;
 	const uint32_t failed[3] = {failedI, failedII, failedIII};
 	// Both sets of counters get the same numbers, so a change between occupancy and all-hours mode
-	// shows in the divisor alone.
+	// shows in the divisor alone. A test that has to tell the two sets apart calls
+	// setAllHoursFailures() on the record.
 	for (int k = 0; k < 3; ++k) {
 		om.m_en15251FailedOccupiedHours[k] = failed[k];
 		om.m_en15251FailedHours[k] = failed[k];
@@ -55,6 +56,32 @@
 	for (QWidget * w : plot.plotLegend()->contentsWidget()->findChildren<QwtLegendLabel *>())
 		texts << static_cast<QwtLegendLabel *>(w)->text().text();
 	return texts;
+}
+
+/*! Gives the all-hours counters of a record numbers of their own; those of the occupied hours stay. */
+void setAllHoursFailures(RZ::OutputManager & om, uint32_t failedI, uint32_t failedII, uint32_t failedIII) {
+	om.m_en15251FailedHours[0] = failedI;
+	om.m_en15251FailedHours[1] = failedII;
+	om.m_en15251FailedHours[2] = failedIII;
+}
+
+/*! The points (running mean, operative temperature) that belong into the scatter, in the order of the hours: those
+	of every hour or of the occupied hours. */
+QVector<QPointF> expectedPoints(const RZ::OutputManager & om, bool allHours) {
+	QVector<QPointF> points;
+	for (size_t i = 0; i < om.m_operativeTemperature.size(); ++i) {
+		if (allHours || om.m_occupancy[i] > 0)
+			points << QPointF(om.m_runningMeanOutdoorTemperature[i], om.m_operativeTemperature[i]);
+	}
+	return points;
+}
+
+/*! The points that the plot holds. */
+QVector<QPointF> scatterPoints(const EN15251Plot & plot) {
+	QVector<QPointF> points;
+	for (size_t i = 0; i < plot.hourScatter()->dataSize(); ++i)
+		points << plot.hourScatter()->sample(int(i));
+	return points;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
 	// does not reach the tests after it.
 	void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 	// A failing QCOMPARE returns from the test at once; resetting here instead of at the end of
-	// allHoursMode() restores the setting in that case too.
+	// allHoursMode() and switchingTheMode() restores the setting in that case too.
 	void cleanup() { ResultsSettings::setENPlotWithoutOccupancy(false); }
 	void construction();
 	void seventyTwoPoints();
@@ -76,6 +103,9 @@
 	void bestCategory_data();
 	void bestCategory();
 	void allHoursMode();
+	void evaluationPerMode_data();
+	void evaluationPerMode();
+	void switchingTheMode();
 	void germanShares();
 	void legendTextsSurviveARebuild();
 	void zoomBackToTheBase();
@@ -161,10 +191,10 @@
 	QCOMPARE(plot.title().font().pointSize(), 10);
 	// only the occupied hours: 9 of every 24
 	QCOMPARE(plot.hourScatter()->dataSize(), size_t(365*9));
-	for (size_t i = 0; i < plot.hourScatter()->dataSize(); ++i) {
-		QPointF p = plot.hourScatter()->sample(int(i));
-		QVERIFY(p.y() >= 20 && p.y() < 30);
-	}
+	// The number alone would also fit nine other hours of each day. The first occupied hour is
+	// hour 8, at (0.8, 20.8).
+	QCOMPARE(scatterPoints(plot).first(), QPointF(0.8, 20.8));
+	QCOMPARE(scatterPoints(plot), expectedPoints(om, false));
 }
 
 
@@ -235,6 +265,67 @@
 	plot.updateResults(model, om);
 	QCOMPARE(plot.hourScatter()->dataSize(), size_t(17521));
 	QCOMPARE(plot.hourScatter()->title().text(), QString("Class 2 satisfied\n(with 25% of occupancy time)"));
+	// the very points of the all-hours update, not just as many
+	QCOMPARE(scatterPoints(plot), expectedPoints(om, true));
+}
+
+
+// Each mode has its own failure counters, its own divisor and its own hours.
+void EN15251PlotTest::evaluationPerMode_data() {
+	QTest::addColumn<bool>("withoutOccupancy");
+	QTest::addColumn<uint>("occupied");
+	QTest::addColumn<bool>("allHours");
+	QTest::addColumn<int>("best");
+	// 9.1 %, 4.1 % and 1.4 % of the occupied hours, but 20 %, 10 % and 2.5 % of all hours: the
+	// best category differs, so the counters of the wrong mode show there as well.
+	QTest::newRow("occupied hours") << false << 2190u << false << 1;
+	QTest::newRow("all hours as asked") << true << 2190u << true << 2;
+	// The occupancy series still has its nine hours a day; the counter decides.
+	QTest::newRow("all hours, none counted as occupied") << false << 0u << true << 2;
+}
+
+void EN15251PlotTest::evaluationPerMode() {
+	QFETCH(bool, withoutOccupancy);
+	QFETCH(uint, occupied);
+	QFETCH(bool, allHours);
+	QFETCH(int, best);
+	RZ::OutputManager om = comfortRecord(8761, occupied, 200, 90, 30);
+	setAllHoursFailures(om, 1752, 876, 219);
+	EN15251Comfort comfort = evaluateEN15251Comfort(om, withoutOccupancy);
+	QVERIFY(comfort.m_valid);
+	QCOMPARE(comfort.m_allHours, allHours);
+	const uint32_t * failed = allHours ? om.m_en15251FailedHours : om.m_en15251FailedOccupiedHours;
+	const double hours = allHours ? 8760u : occupied;
+	for (int k = 0; k < 3; ++k)
+		QCOMPARE(comfort.m_failedShare[k], failed[k]*100.0/hours);
+	QCOMPARE(comfort.m_bestCategory, best);
+	if (!allHours)
+		QCOMPARE(comfort.m_occupiedShare, 25.0);
+
+	QCOMPARE(comfort.m_runningMean.size(), comfort.m_operativeTemperature.size());
+	QVector<QPointF> points;
+	for (int i = 0; i < comfort.m_runningMean.size(); ++i)
+		points << QPointF(comfort.m_runningMean[i], comfort.m_operativeTemperature[i]);
+	QCOMPARE(points, expectedPoints(om, allHours));
+}
+
+
+// One record shown with the setting off, on and off again: legend and points change together, and change back.
+void EN15251PlotTest::switchingTheMode() {
+	EN15251Plot plot;
+	RZ::WendoraModel model;
+	RZ::OutputManager om = comfortRecord(8761, 2190, 200, 90, 30);
+	setAllHoursFailures(om, 1752, 876, 219);
+	const QStringList occupiedTexts({"Class 2 satisfied\n(with 25% of occupancy time)", "9.1% failed Category 1",
+									 "4.1% failed Category 2", "1.4% failed Category 3"});
+	const QStringList allHoursTexts({"Class 3 satisfied", "20.0% failed Category 1", "10.0% failed Category 2",
+									 "2.5% failed Category 3"});
+	for (bool withoutOccupancy : {false, true, false}) {
+		ResultsSettings::setENPlotWithoutOccupancy(withoutOccupancy);
+		plot.updateResults(model, om);
+		QCOMPARE(legendTexts(plot), withoutOccupancy ? allHoursTexts : occupiedTexts);
+		QCOMPARE(scatterPoints(plot), expectedPoints(om, withoutOccupancy));
+	}
 }
 
 
